The capture benchmark times only whole-screen grabs, copied or pooled. The screen thread's routines also offer change tracking, which reads only what changed and can report that a frame shows nothing new, but the benchmark has no figure for it. Add per-frame timings for change tracking at 60 fps. Report frames that produce a new picture separately from frames with nothing new, and make sure a still desktop gives figures for both. Where change tracking is not available, say so and carry on with the other measurement. The two existing per-frame lines must keep their wording and meaning.

The per-frame part of the benchmark runs a loop over a single boolean, `pooled`. Each pass opens a capture, optionally calls `EnableFramePool`, and then times 300 iterations of `GrabFrame`, `DrawCursor` and an append. Both passes read the whole area every time. The only difference between them is whether the bits are copied into a fresh packet or the packet references a pooled segment.

`TScreenThread` offers a third path that none of these lines touch. `StartTracking` turns on change reports for the frame image, and `GrabTracked` either sets `*repeat`, when a frame shows nothing new, or makes a new picture with the pointer already drawn. On a mostly still desktop this path should be far cheaper than a whole grab. As things stand, nobody can confirm that from the benchmark, or notice if it gets worse.

The boolean cannot carry a third case, so I replace it with a small enum that names the three ways a frame reaches its packet. The alternative is a second boolean beside `pooled`, but that allows a combination with no meaning and makes each condition harder to read. A wholly separate loop for tracking would duplicate the opening, the consumer step and the statistics.

The work inside the timed span moves into one helper that takes the path. For the two existing paths it does what the loop does today: `GrabFrame`, then `DrawCursor` if `ctx->cursor` is set, then the append under the queue's lock. For the tracked path it calls `GrabTracked` and skips `DrawCursor`, because `GrabTracked` is declared to draw the pointer itself. Drawing it again would count that work twice.

The append depends on the outcome as well. A new tracked picture goes through `AppendFrameLocked`, like the pooled path, so its segment is lent rather than copied when it has one. A repeated frame goes in as a packet of size 0, matching the description of `repeat_unchanged` in the context, where a frame with nothing new comes as an empty packet. I reuse `append_packet_locked` with a size of 0, so the cost of queueing is still included.

A single median over the tracked frames would mislead. Some of them copy a picture and others only check for changes, so the median would land on one kind or the other depending on the mix. I therefore collect the times in two vectors, chosen by the `repeat` result, and print each with its own median and p90. A line before them gives the two counts, so a reader knows how many samples each figure rests on.

A still desktop poses the opposite problem: after the first frame, every later one would be a repeat, and the new-picture figure would rest on one sample. `ChangeTracker` has `reader_current`, which says whether the reader holds the last picture made. I clear it on every even iteration, so that frame has to be delivered as a new picture even when nothing changed. I infer this from the declarations rather than from the body of `GrabTracked`. The split follows the actual `repeat` result in any case, so a wrong inference would skew the counts but never put a time in the wrong group.

The tracker also has to be told when the reader has a picture. Its comment asks for `Delivered` after each picture made, once the reader has it, so I call it after the consumer step has taken and freed the packet, and only when the frame was not a repeat. This restores `reader_current` for the following odd iteration, which can then be a genuine repeat.

Pacing matters for this path in a way it does not for the others. A whole grab costs about the same however soon it follows the last one, but a tracked grab reads what changed in between, so back-to-back iterations would see almost no change even on a busy desktop. I make each tracked iteration sleep until 1000000 / 60 microseconds after its own `t0`, outside the measured span. The 300 tracked frames then take about five seconds, which is acceptable beside the ten-second run for the screen thread. The copy and pooled passes stay unpaced so that their figures remain comparable with earlier ones.

Take a still 1920x1080x32 desktop with the pointer at rest. Today, both passes read all 8294400 bytes on each of the 300 iterations, and the printed figures are the sorted times at positions 150 and 270. With the third pass, I expect the even iterations to give 150 new pictures, filled from the image's mirror, and the odd ones 150 repeats. Each group's median is then at position 75 and its p90 at position 135. The copy and pooled lines still use positions 150 and 270.

Now take a desktop where a video plays across the screen. Nearly every tracked frame should find changes, so the new-picture group could hold all 300 samples and the repeat group none. Indexing an empty vector for a median would be undefined behaviour. The printing helper therefore checks for an empty vector first and says that there was no such frame. The existing loop never needs this check, because it always collects 300 samples or returns early.

`StartTracking` returns false when the server cannot report damage. That is a property of the machine and not a failure of the benchmark, so I print one line saying change tracking is not available, close that capture and move on, leaving the screen-thread measurement to run as usual. A failed tracked grab, on the other hand, takes the same exit as today: the "grab failed" message with the X error and a return of 1.

The pool is enabled for the tracked pass too, and before tracking starts. The frame image uses its own picture when no pooled segment is free, and a new picture in its own memory would then be copied on append. That would mix the copy cost into a figure meant to show the no-copy path. The consumer frees each packet before the next iteration, so a segment should normally be free.

The two existing result lines keep their text exactly, because anyone comparing runs will look for those words. The statistics helper takes the start of the line as an argument and supplies the rest, including the target of 3 ms, which applies equally to a tracked frame. This program has no automatic check, so what I would confirm by running it is that the two counts add up to 300, that a still screen fills both groups, and that the two old lines read as before. The comment at the top and the one above the loop both describe only two variants, so both need to mention the third.

@@ -1,7 +1,9 @@
 // Measures, at the full 1920x1080x32 screen of the desktop it runs in:
 //  1. grab + pointer + packet per frame (median, p90), the frame copied into
 //     a fresh packet and, then, grabbed into a pooled segment the packet
-//     references; run on this thread with the screen thread's routines;
+//     references; then with change tracking at 60 fps, the frames that make
+//     a new picture apart from those that show nothing new; run on this
+//     thread with the screen thread's routines;
 //  2. the screen thread's CPU time while it captures at 60 fps for 10 s with
 //     a consumer that takes every packet.
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "platform/x11/x11_source.h"
 
 using quorvane::capture::Tgdi_capture;
+using quorvane::capture::TScreenThread;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -67,6 +70,48 @@
   avformat_free_context(s);
 }
 
+// How a frame gets from the screen into its packet.
+enum class FramePath {
+  kCopy,     // grabbed whole, its bits copied into a fresh packet
+  kPooled,   // grabbed whole into a pooled segment the packet references
+  kTracked,  // only what changed is read; nothing new makes an empty packet
+};
+
+// One frame's work along `path`: the grab, the pointer and the packet at the
+// tail of the queue. *repeat tells that the frame showed nothing new and went
+// in as an empty packet (kTracked only). False when the grab failed (its X
+// error code in *err).
+bool MakeFrame(Tgdi_capture* ctx, FramePath path, int64_t pts, TScreenThread::ChangeTracker* tracker,
+               bool* repeat, long* err) {
+  *repeat = false;
+  if (path == FramePath::kTracked) {
+    // Draws the pointer itself.
+    if (!TScreenThread::GrabTracked(ctx, tracker, repeat, err)) return false;
+  } else {
+    if (!TScreenThread::GrabFrame(ctx, err)) return false;
+    if (ctx->cursor) TScreenThread::DrawCursor(ctx);
+  }
+  std::lock_guard lock(ctx->state->mutex());
+  if (path == FramePath::kCopy || *repeat) {
+    quorvane::capture::append_packet_locked(ctx, ctx->screen_st_idx, pts, ctx->state->frame_image->bits(),
+                                            *repeat ? 0 : ctx->bmp_size);
+  } else {
+    TScreenThread::AppendFrameLocked(ctx, pts);
+  }
+  return true;
+}
+
+// The line of results for the frames whose times are `ms`.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no such frame\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s per frame: median %.3f ms, p90 %.3f ms (target <= 3 ms)\n", what, ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main() {
@@ -75,35 +120,39 @@
 
   // 1. Per-frame work, with the screen thread idle (the capture not started):
   //    the frame copied into a fresh packet, then grabbed into a pooled
-  //    segment that the packet references.
-  for (const bool pooled : {false, true}) {
+  //    segment that the packet references, then made with change tracking.
+  for (const FramePath path : {FramePath::kCopy, FramePath::kPooled, FramePath::kTracked}) {
     AVFormatContext* s = Open({{"capture_flags", "cursor"}, {"framerate", "60"}});
     auto* ctx = static_cast<Tgdi_capture*>(s->priv_data);
-    if (!pooled) {
+    if (path == FramePath::kCopy) {
       std::printf("frame: %dx%dx%d, %d bytes, shared memory: %s\n", ctx->width, ctx->height, ctx->bpp,
                   ctx->bmp_size, ctx->state->frame_image->shared() ? "yes" : "no");
     }
-    if (pooled) quorvane::capture::TScreenThread::EnableFramePool(ctx);
+    if (path != FramePath::kCopy) TScreenThread::EnableFramePool(ctx);
+    TScreenThread::ChangeTracker tracker;
+    if (path == FramePath::kTracked) {
+      tracker.on = TScreenThread::StartTracking(ctx);
+      if (!tracker.on) {
+        std::printf("change tracking: not available on this display\n");
+        Close(s);
+        continue;
+      }
+    }
     std::vector<double> ms;
+    std::vector<double> repeat_ms;  // the frames that showed nothing new
     for (int i = 0; i < 300; ++i) {
       const auto t0 = Clock::now();
       long err = 0;
-      if (!quorvane::capture::TScreenThread::GrabFrame(ctx, &err)) {
+      bool repeat = false;
+      // On a still screen every frame would be a repeat: each second one is
+      // made as for a reader that holds no picture yet.
+      if (i % 2 == 0) tracker.reader_current = false;
+      if (!MakeFrame(ctx, path, i, &tracker, &repeat, &err)) {
         std::fprintf(stderr, "grab failed: X error %ld\n", err);
         return 1;
       }
-      if (ctx->cursor) quorvane::capture::TScreenThread::DrawCursor(ctx);
-      {
-        std::lock_guard lock(ctx->state->mutex());
-        if (pooled) {
-          quorvane::capture::TScreenThread::AppendFrameLocked(ctx, i);
-        } else {
-          quorvane::capture::append_packet_locked(ctx, ctx->screen_st_idx, i, ctx->state->frame_image->bits(),
-                                                  ctx->bmp_size);
-        }
-      }
       const auto t1 = Clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      (repeat ? repeat_ms : ms).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       // The consumer's part, outside the measurement.
       AVPacket* pkt = av_packet_alloc();
       {
@@ -111,11 +160,22 @@
         quorvane::capture::take_head_locked(ctx, pkt);
       }
       av_packet_free(&pkt);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("grab + pointer + %s per frame: median %.3f ms, p90 %.3f ms (target <= 3 ms)\n",
-                pooled ? "pooled packet (no copy)" : "copy into a fresh packet", ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10]);
+      if (path == FramePath::kTracked) {
+        if (!repeat) tracker.Delivered();
+        // What a tracked grab reads depends on the time since the last one.
+        std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000 / 60));
+      }
+    }
+    if (path == FramePath::kTracked) {
+      std::printf("change tracking at 60 fps: %zu new pictures, %zu frames with nothing new\n", ms.size(),
+                  repeat_ms.size());
+      PrintTimes("changes + pointer + new picture", ms);
+      PrintTimes("changes + pointer + empty packet (nothing new)", repeat_ms);
+    } else {
+      PrintTimes(path == FramePath::kPooled ? "grab + pointer + pooled packet (no copy)"
+                                            : "grab + pointer + copy into a fresh packet",
+                 ms);
+    }
     Close(s);
   }
 
